The tests for the per-server rules leave several things that the scheduler relies on unchecked. Missing are cases for:
- when a server's robots.txt rules can be read
- a user's delay longer than the Crawl-delay
- a limit above one download
- the reason and remaining time of a pause
- back-offs on two servers at once
- each setting making the policy active by itself

For policies that share servers, cover the common gap and pause, each policy's own settings, and one policy going away. Without these cases, a regression could make crawlers hammer a server or stall. Only the tests should change.

I am extending the tests of `TServerPolicy`, the class that decides whether a queued URL may start, must wait or is refused. Its header promises more than the cases here hold it to. I want to turn those promises into checks without touching the engine, so each new expectation has to follow from the documented contract or from a check that already passes.

The first weak spot is `Active()`. The present lines show it turning true after a 503 with a Retry-After of 2000 ms, and false again after `NewRun()`. Nothing there switches on a setting. If `Active()` stopped looking at `MaxPerServer`, for example, those lines would still pass, yet the scheduler takes its queue without asking while `Active()` is false, so the limit would silently stop working. I therefore set `ObeyRobotsTxt`, `DelayMs` and `MaxPerServer` one at a time, resetting `Settings` between them, and expect false once all are back at their defaults.

The second spot is `RulesOf`. The header says that it returns null before the rules are known and when robots.txt could not be read. I walk one server through these states: never asked, request on its way, answer read, and a new run that forgets it. A second server answers 503 and must still give null. For the answers that are read, I check `CrawlDelayMs()` and `CrawlDelayCapped()`, because they show that the pointer leads to the file that has just arrived.

The Crawl-delay values are chosen to separate the two outcomes. A value of 1.5 must give 1500 ms and not count as capped, which also catches a reader that drops the fraction. A value of 1e9 must give `TRobotsTxt::kMaxCrawlDelayMs` and count as capped. I call `RulesOf` afresh for each check instead of holding the pointer, since a new answer or a new run may replace what it points to.

The third spot is the gap. It is meant to be the larger of the user's delay and the Crawl-delay, so the case in which the user's delay is larger needs its own check. I use `DelayMs` 2000 with a Crawl-delay of 1 second. After a start at `t0`, a second URL at 1500 ms must wait another 500 ms with the reason `Delay`, and at 2000 ms it may start. A policy that let the Crawl-delay override the user's delay would already say `Start` at 1500 ms, and this case would catch it.

The fourth spot is the limit. With `MaxPerServer` at 1, a policy that treats the limit as a yes-or-no flag is hard to tell from one that counts. With 2, the difference shows: two downloads start, the third URL waits, one end makes room for exactly one more, and the next URL waits again. I check the reason `Limit` at the first wait. I do not check `LastWaitMs()` here, because a wait for a free place has no duration that the contract states.

In the same case I report one end more than there are downloads running. An end for a server without a running download should change nothing. If the count went to minus one, the server would later accept three parallel downloads. After three ends for two running downloads, I therefore start two URLs and expect the next one to wait.

The fifth spot is the pauses. The existing check of a 429 with a Retry-After of 3000 ms confirms the `Wait` at 2999 ms and the reason `RetryAfter`. I add a 503 with 3000 ms on one server next to a 429 without the header on the other. At 500 ms the first must report `RetryAfter` with 2500 ms left, and the second `Backoff` with 500 ms left. An owner that shows these messages would otherwise probably mix up a wait the server asked for with one the crawler chose.

The same two pauses give a good input for `MsUntilReady`, which should name the first server to come free. Before any answer it is -1. At 500 ms it is 500, because the back-off ends at 1000 ms and the Retry-After only at 3000 ms. At 1500 ms only the longer pause is left, so it is 1500, and at 3500 ms it is -1 again. I ask between the ends of the pauses rather than exactly at them, because the contract leaves the value at the very instant less clear.

Back-offs must also be kept per server. I give one server two 429 answers and the other one, so the pauses are 1000, 2000 and 1000 ms. A 200 from the first server must leave `HasBackoff()` true, because the second server is still backing off, and its next 429 must still double to 2000 ms. A 404 then ends the last back-off. This would expose a single flag or a doubling step common to all servers.

Sharing deserves the closest look, because a fault there hits a server with the requests of several crawlers. With a delay of 200 ms on both policies, a start by one at `t0` makes the other wait 150 ms at 50 ms. When the first download ends with a last contact at 30 ms, the same question gives 180 ms, and the URL may start at 230 ms. A Retry-After heard by one policy must hold the other back too, even after that other policy calls `NewRun()`. `Shared()` is checked before and after joining.

The servers are common, but the settings are not. In another case, one policy obeys robots.txt and allows one download, while the other ignores robots.txt and allows two. The first refuses a page under a `Disallow: /private` rule, and the second may start it. With one download running, the first waits for a place while the second may still start. Once the second has started its own, it waits as well, which proves that both count the same downloads against their own limits.

A policy may also go away while others still use its servers. I create one in an inner scope, let it hear one robots.txt message through `OnServerFreed`, and have it deliver the rules of the other server. After the scope closes, the remaining policy must still refuse the private page by those rules. A further answer must not reach the destroyed policy, so the counter stays at 1. A stale entry in the member list would make that call touch freed memory, and the counter would probably change or the test crash.

Most of these waits are asked as a verdict, a reason and a remaining time, and some of them of a second policy. I add one small fixture function for this, `ExpectWait`, which takes the policy to ask and prints the URL on failure. The alternative is to repeat three checks in each place, which makes it easy to forget the reason or the time. Plain verdicts keep their direct form, and I loosen no existing check. I leave the texts of `ServerReasonText` alone, since their wording still has to be checked in the engine before a test could fix it.

@@ -23,6 +23,14 @@
     void Start(const std::string& Url, TPolicyClock::duration At = 0ms) {
         ASSERT_EQ(Judge(Url, At), TServerVerdict::Start) << Url;
         policy.DownloadStarted(ServerOf(Url), t0 + At);
+    }
+
+    // Asked holds Url back at At, for Reason and for another WaitMs.
+    void ExpectWait(TServerPolicy& Asked, const std::string& Url, TPolicyClock::duration At,
+                    TServerReason Reason, int WaitMs) {
+        EXPECT_EQ(Asked.Judge(ServerOf(Url), Url, t0 + At), TServerVerdict::Wait) << Url;
+        EXPECT_EQ(Asked.LastReason(), Reason) << Url;
+        EXPECT_EQ(Asked.LastWaitMs(), WaitMs) << Url;
     }
 
     TServerPolicy policy;
@@ -37,6 +45,17 @@
     EXPECT_EQ(policy.Answered(kA, 503, 2000, t0), 2000);
     EXPECT_TRUE(policy.Active());
     policy.NewRun();
+    EXPECT_FALSE(policy.Active());
+    // Each of these settings is enough by itself.
+    policy.Settings.ObeyRobotsTxt = true;
+    EXPECT_TRUE(policy.Active());
+    policy.Settings = {};
+    policy.Settings.DelayMs = 200;
+    EXPECT_TRUE(policy.Active());
+    policy.Settings = {};
+    policy.Settings.MaxPerServer = 1;
+    EXPECT_TRUE(policy.Active());
+    policy.Settings = {};
     EXPECT_FALSE(policy.Active());
 }
 
@@ -87,6 +106,26 @@
     }
 }
 
+TEST_F(TServerPolicyTest, TheRulesOfAServerAreKnownOnceItsRobotsTxtIsRead) {
+    policy.Settings.ObeyRobotsTxt = true;
+    EXPECT_EQ(policy.RulesOf(kA), nullptr);
+    policy.RobotsFetchStarted(kA);
+    EXPECT_EQ(policy.RulesOf(kA), nullptr);  // still on its way
+    policy.RobotsArrived(kA, 200, true, "User-agent: *\nCrawl-delay: 1.5\n");
+    ASSERT_NE(policy.RulesOf(kA), nullptr);
+    EXPECT_EQ(policy.RulesOf(kA)->CrawlDelayMs(), 1500);
+    EXPECT_FALSE(policy.RulesOf(kA)->CrawlDelayCapped());
+    policy.RobotsArrived(kA, 200, true, "User-agent: *\nCrawl-delay: 1e9\n");
+    ASSERT_NE(policy.RulesOf(kA), nullptr);
+    EXPECT_EQ(policy.RulesOf(kA)->CrawlDelayMs(), TRobotsTxt::kMaxCrawlDelayMs);
+    EXPECT_TRUE(policy.RulesOf(kA)->CrawlDelayCapped());
+    EXPECT_EQ(policy.RulesOf(kB), nullptr);  // another server
+    policy.RobotsArrived(kB, 503, false, "");
+    EXPECT_EQ(policy.RulesOf(kB), nullptr);  // could not be read
+    policy.NewRun();
+    EXPECT_EQ(policy.RulesOf(kA), nullptr);
+}
+
 TEST_F(TServerPolicyTest, TheGapIsTheLargerOfTheUsersDelayAndCrawlDelay) {
     policy.Settings.DelayMs = 200;
     Start("http://a.test/1");
@@ -110,6 +149,16 @@
     EXPECT_EQ(Judge("http://a.test/6", 3s), TServerVerdict::Wait);
     EXPECT_EQ(policy.LastWaitMs(), TRobotsTxt::kMaxCrawlDelayMs - 1000);
     EXPECT_EQ(Judge("http://a.test/6", 2s + 120s), TServerVerdict::Start);
+}
+
+TEST_F(TServerPolicyTest, AUsersDelayLongerThanTheCrawlDelayStands) {
+    policy.Settings.DelayMs = 2000;
+    policy.Settings.ObeyRobotsTxt = true;
+    policy.RobotsArrived(kA, 200, true, "User-agent: *\nCrawl-delay: 1\n");
+    Start("http://a.test/1");
+    ExpectWait(policy, "http://a.test/2", 1500ms, TServerReason::Delay, 500);
+    EXPECT_EQ(policy.MsUntilReady(t0 + 1500ms), 500);
+    EXPECT_EQ(Judge("http://a.test/2", 2000ms), TServerVerdict::Start);
 }
 
 TEST_F(TServerPolicyTest, TheGapCountsFromTheServersLastContact) {
@@ -148,6 +197,22 @@
     EXPECT_EQ(Judge("http://a.test/2"), TServerVerdict::Start);
 }
 
+TEST_F(TServerPolicyTest, AnEndedDownloadFreesOnePlaceUnderTheLimit) {
+    policy.Settings.MaxPerServer = 2;
+    Start("http://a.test/1");
+    Start("http://a.test/2");
+    EXPECT_EQ(Judge("http://a.test/3"), TServerVerdict::Wait);
+    EXPECT_EQ(policy.LastReason(), TServerReason::Limit);
+    policy.DownloadEnded(kA);
+    Start("http://a.test/3");
+    EXPECT_EQ(Judge("http://a.test/4"), TServerVerdict::Wait);
+    // Two downloads run: the third end has none to end and makes no room beyond the limit.
+    for (int i = 0; i < 3; ++i) policy.DownloadEnded(kA);
+    Start("http://a.test/4");
+    Start("http://a.test/5");
+    EXPECT_EQ(Judge("http://a.test/6"), TServerVerdict::Wait);
+}
+
 TEST_F(TServerPolicyTest, RetryAfterAndThe429BackOffPauseTheServer) {
     EXPECT_EQ(policy.Answered(kA, 429, 3000, t0), 3000);
     EXPECT_EQ(Judge("http://a.test/x", 2999ms), TServerVerdict::Wait);
@@ -163,6 +228,29 @@
     policy.Answered(kB, 200, -1, t0);
     EXPECT_FALSE(policy.HasBackoff());
     EXPECT_EQ(policy.Answered(kB, 429, -1, t0), 1000);
+}
+
+TEST_F(TServerPolicyTest, APauseTellsItsReasonAndHowLongItLasts) {
+    EXPECT_EQ(policy.MsUntilReady(t0), -1);
+    policy.Answered(kA, 503, 3000, t0);
+    policy.Answered(kB, 429, -1, t0);
+    ExpectWait(policy, "http://a.test/x", 500ms, TServerReason::RetryAfter, 2500);
+    ExpectWait(policy, "http://b.test/x", 500ms, TServerReason::Backoff, 500);
+    EXPECT_EQ(policy.MsUntilReady(t0 + 500ms), 500);  // the first of the two
+    EXPECT_EQ(Judge("http://b.test/x", 1000ms), TServerVerdict::Start);
+    EXPECT_EQ(policy.MsUntilReady(t0 + 1500ms), 1500);
+    EXPECT_EQ(policy.MsUntilReady(t0 + 3500ms), -1);
+}
+
+TEST_F(TServerPolicyTest, EachServerHasABackOffOfItsOwn) {
+    EXPECT_EQ(policy.Answered(kA, 429, -1, t0), 1000);
+    EXPECT_EQ(policy.Answered(kA, 429, -1, t0), 2000);
+    EXPECT_EQ(policy.Answered(kB, 429, -1, t0), 1000);
+    policy.Answered(kA, 200, -1, t0);
+    EXPECT_TRUE(policy.HasBackoff());  // the other server's
+    EXPECT_EQ(policy.Answered(kB, 429, -1, t0), 2000);
+    policy.Answered(kB, 404, -1, t0);
+    EXPECT_FALSE(policy.HasBackoff());
 }
 
 TEST(ServerOfTest, NamesSchemeHostAndPort) {
@@ -228,4 +316,59 @@
     EXPECT_EQ(alone.Judge(kA, "http://a.test/y", t0), TServerVerdict::FetchRobots);
 }
 
+TEST_F(TServerPolicyTest, SharingPoliciesHaveTheGapAndThePauseOfAServerInCommon) {
+    TServerPolicy other;
+    EXPECT_FALSE(policy.Shared());
+    other.ShareWith(policy);
+    EXPECT_TRUE(policy.Shared());
+    EXPECT_TRUE(other.Shared());
+    policy.Settings.DelayMs = other.Settings.DelayMs = 200;
+    Start("http://a.test/1");
+    ExpectWait(other, "http://a.test/2", 50ms, TServerReason::Delay, 150);
+    policy.DownloadEnded(kA, t0 + 30ms);
+    ExpectWait(other, "http://a.test/2", 50ms, TServerReason::Delay, 180);
+    EXPECT_EQ(other.Judge(kA, "http://a.test/2", t0 + 230ms), TServerVerdict::Start);
+
+    policy.Answered(kB, 429, 3000, t0);
+    ExpectWait(other, "http://b.test/1", 1s, TServerReason::RetryAfter, 2000);
+    other.NewRun();  // the pause is not its own to forget
+    ExpectWait(other, "http://b.test/1", 1s, TServerReason::RetryAfter, 2000);
+}
+
+TEST_F(TServerPolicyTest, SharingPoliciesJudgeByTheirOwnSettings) {
+    TServerPolicy other;
+    other.ShareWith(policy);
+    policy.Settings.ObeyRobotsTxt = true;
+    policy.Settings.MaxPerServer = 1;
+    other.Settings.MaxPerServer = 2;
+    policy.RobotsArrived(kA, 200, true, "User-agent: *\nDisallow: /private\n");
+    EXPECT_EQ(Judge("http://a.test/private/x"), TServerVerdict::Refuse);
+    EXPECT_EQ(other.Judge(kA, "http://a.test/private/x", t0), TServerVerdict::Start);
+    Start("http://a.test/1");
+    EXPECT_EQ(Judge("http://a.test/2"), TServerVerdict::Wait);
+    EXPECT_EQ(policy.LastReason(), TServerReason::Limit);
+    EXPECT_EQ(other.Judge(kA, "http://a.test/2", t0), TServerVerdict::Start);
+    other.DownloadStarted(kA, t0);
+    EXPECT_EQ(other.Judge(kA, "http://a.test/3", t0), TServerVerdict::Wait);
+    EXPECT_EQ(other.LastReason(), TServerReason::Limit);
+}
+
+TEST_F(TServerPolicyTest, SharedServersOutliveAPolicyThatGoesAway) {
+    policy.Settings.ObeyRobotsTxt = true;
+    int told = 0;
+    {
+        TServerPolicy gone;
+        gone.ShareWith(policy);
+        gone.OnServerFreed = [&told](const std::string&, bool) { ++told; };
+        policy.RobotsFetchStarted(kB);
+        policy.RobotsArrived(kB, 404, true, "");
+        EXPECT_EQ(told, 1);
+        gone.RobotsArrived(kA, 200, true, "User-agent: *\nDisallow: /private\n");
+    }
+    EXPECT_EQ(Judge("http://a.test/private/x"), TServerVerdict::Refuse);
+    policy.RobotsArrived(kA, 404, true, "");
+    EXPECT_EQ(told, 1);  // the policy that went away hears nothing more
+    EXPECT_EQ(Judge("http://a.test/private/x"), TServerVerdict::Start);
+}
+
 }  // namespace
